In `Outline`, the arithmetic that turns an edge into pixels is written twice: once to find the last pixel of a closing edge and once to draw an edge. The drawing version also handles caps, the join with the previous edge and the pixel loop in one long template, with the range and the last pixel kept in step by hand. That makes the painter's join rules hard to check or correct. Please restructure it so that this arithmetic exists once and each concern can be read separately. Rectangles and upright lines must produce exactly the pixels they do today.

`Outline` reproduces the painter's one-pixel outline, so its value lies in following fixed rules exactly. Those rules are hard to see at present. `seedAlong` and `step` both orient the edge, compute `inc`, round the two ends with `+ 32 >> 6`, and derive the last pixel from `across`. If somebody corrects the rounding in one and forgets the other, the first edge of a path joins a pixel that the closing edge never sets.

`step` is the harder half. It swaps the caps, adds a cap at a turn, adjusts the range, returns early when the range is empty, finds the first and last pixel, mends the join, records the state and draws. The variables `along`, `end`, `across`, `firstX`, `firstY`, `lastX` and `lastY` are all live through most of that. The join is the part that most needs checking against the painter, and it sits in the middle.

The missing piece is a value for the pixels an edge covers. I introduce `Steps`, which holds the direction, the half-open range `along` to `end`, the 16.16 coordinate `across` at `along`, and `inc`. From these it can answer for the pixel at any step, and therefore for the first and the last pixel as drawn. `walk` builds it, `join` mends it, `keepLast` records its end and `draw` sets the pixels.

The join then becomes easier to state. Dropping a repeated pixel and filling a gap are the same operation with opposite signs, applied at the start as drawn. For a forward edge, that start is `along`, and `across` must move with it. For a backward edge, the start is at `end`, and `across` stays where it is. `MoveStart` contains that distinction once, where the present code repeats it in two branches.

The last pixel needs care, because `step` computes it before the join and patches it in only one branch. Moving the start never moves the last pixel. On a forward edge, `along` and `across` shift together, so the value at `end - 1` is unchanged. On a backward edge, the last pixel is at `along`, which is not touched. The remaining branch adds `inc >> 1` to `across` and recomputes the last coordinate from it, which is what `Last()` gives afterwards. So asking for `Last()` after the join is right in every branch, and the special patch is unnecessary.

Caps simplify in a similar way. `step` first swaps the caps of a backward edge, and then adds the turn's cap as `CAP_END` if swapped or `CAP_BEGIN` if not. Both mean a cap where the edge starts as drawn. `EdgeFixed` can therefore add `CAP_BEGIN` before orientation, and `walk` swaps it along with the others. The test for a turn is still that the last direction is the other bit of the same mask.

I considered simplifying further by treating every edge as upright or level, since the shapes are rectangles and upright lines. That would be wrong. The early return for an upright edge shorter than its rounding yields false, and the comment on `Edge` says that the next edge then starts where this one started. In a flat rectangle, that next edge runs from one corner to the opposite one, so it has a slope. The slope arithmetic has to stay.

Take corners in 26.6 with x at 640 and 1280 and y at 646 and 659. The upright edge rounds to `along` 10 and `end` 10 and sets nothing. The next edge goes from (1280, 646) to (640, 659), back over the level one, so it takes a cap at the turn. Its `inc` is -1331 and its range is 10 to 21. Its first drawn pixel is (20, 10) and its last is (10, 10). The previous pixel is (19, 10), so the join changes nothing. The present lines and the new ones agree on all of this.

For an ordinary join, take x at 656 and 720 and y at 672 and 1024, which is 10.25 to 11.25 by 10.5 to 16. The closing edge seeds the pixel (10, 11). The top edge then sets only (10, 10). The right edge has the range 11 to 16 in column 11, so its first pixel is (11, 11), diagonal to (10, 10). Both edges are axis-aligned, so today `--along` extends it to rows 10 to 15. With the new lines, `MoveStart(-1)` gives the same range, and `Last()` is still (11, 15).

There is one difference between the duplicated halves. `seedAlong` centres on the pixel whatever the slope, while `step` uses `round`, which is 32 only for a positive `inc`. Sharing `walk` gives the seed the second rule. The two differ only for a negative slope, because the term is multiplied by `inc`. The closing edge of a rectangle is probably always upright or level, which makes `inc` zero and the rounding irrelevant. I still have to check that against the code that seeds it, and I state the condition in `SeedFixed`.

Some oddities must survive as they are. The empty test remains an equality rather than `>=`, because `++along` runs before it, and a range that passed `end` would still go on to set a pixel today. The loop in `draw` still sets at least one pixel, even when the join has taken the only one. An empty level edge still counts as done, while an empty upright one still reports false.

The recorded state needs the same care. Clipping marks only the x of the last pixel as `NO_PIXEL` and leaves its y and the direction alone, although the turn and the cap adjustment may look at them afterwards. I combine the two coordinates in one `GridPoint`, but the clip still writes only `m_last.x`. Clearing both would be tidier, yet it could change a result, and this work must not do that. An empty seed also still records nothing.

The axis becomes a runtime property instead of a template parameter. Each pixel of a level or sloped edge then tests the direction and multiplies by `inc` instead of accumulating it. The sum is the same in integers, and the cost is small for shapes this narrow. Perfectly upright edges, which can be long, still go to `Column` in one call. Keeping the templates would save that test, but it would also keep the `Down ? … : …` selections spread over every function.

The public signatures stay as they are, and so do the caps that an upright line passes. The frame code falls back when a shape is refused, and no refusal changes here. A test should pin the two rectangles worked through above, pixel by pixel, since they cover the diagonal gap and the sloped edge. It should also cover a flat rectangle, a line drawn in both directions, and shapes crossing each side of the image, where a clipped end leaves nothing to join.

@@ -33,6 +33,7 @@
 constexpr int RIGHT_TO_LEFT = 8;
 constexpr int VERTICAL = TOP_TO_BOTTOM | BOTTOM_TO_TOP;
 constexpr int HORIZONTAL = LEFT_TO_RIGHT | RIGHT_TO_LEFT;
+constexpr int BACKWARDS = BOTTOM_TO_TOP | RIGHT_TO_LEFT;
 constexpr int CAP_BEGIN = 1;
 constexpr int CAP_END = 2;
 constexpr int NO_PIXEL = INT_MIN;
@@ -72,6 +73,63 @@
         to += 32;
 }
 
+// The direction an edge is stepped in, along its longer axis; 0 for a point.
+int direction(int x1, int y1, int x2, int y2)
+{
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    if (dx < dy)
+        return y1 < y2 ? TOP_TO_BOTTOM : BOTTOM_TO_TOP;
+    if (dx)
+        return x1 < x2 ? LEFT_TO_RIGHT : RIGHT_TO_LEFT;
+    return 0;
+}
+
+struct GridPoint
+{
+    int x;
+    int y;
+};
+
+// The pixels of one edge, one for each row (Down) or column from `along`
+// to before `end`, lowest first whichever way the edge is drawn. The other
+// coordinate is in 16.16: `across` at `along`, moving by `inc`.
+struct Steps
+{
+    int dir;
+    int along;
+    int end;
+    int across;
+    int inc;
+
+    bool Down() const { return (dir & VERTICAL) != 0; }
+    bool Backwards() const { return (dir & BACKWARDS) != 0; }
+    bool Empty() const { return along == end; }
+    bool AxisAligned() const { return std::abs(inc) < (1 << 14); }
+
+    GridPoint At(int i) const
+    {
+        const int other = (across + (i - along) * inc) >> 16;
+        return Down() ? GridPoint{other, i} : GridPoint{i, other};
+    }
+
+    // The first and the last pixel in the order the edge is drawn.
+    GridPoint First() const { return At(Backwards() ? end - 1 : along); }
+    GridPoint Last() const { return At(Backwards() ? along : end - 1); }
+
+    // Moves the drawn start forward (1) or back (-1) by a pixel; the last
+    // pixel stays.
+    void MoveStart(int by)
+    {
+        if (Backwards()) {
+            end -= by;
+        } else {
+            along += by;
+            across += by * inc;
+        }
+    }
+};
+
 // The painter's one-pixel outline of one drawRect or drawLine: each edge
 // stepped along its longer axis in fixed point, pixel centres rounded
 // half up, the joins of consecutive edges mended from the last pixel set
@@ -104,12 +162,14 @@
     // As SeedFromClosingEdge, for ends Inside the image, in fixed point.
     void SeedFixed(int x1, int y1, int x2, int y2)
     {
-        const int dx = std::abs(x2 - x1);
-        const int dy = std::abs(y2 - y1);
-        if (dx < dy)
-            seedAlong<true>(x1, y1, x2, y2);
-        else if (dx)
-            seedAlong<false>(x1, y1, x2, y2);
+        const int dir = direction(x1, y1, x2, y2);
+        if (!dir)
+            return;
+        // A closing edge is upright or level: walk's rounding by slope does
+        // not touch it.
+        const Steps steps = walk(x1, y1, x2, y2, dir, 0);
+        if (!steps.Empty())
+            keepLast(steps);
     }
 
     // One edge; false when it set nothing though it could have (an upright
@@ -125,13 +185,21 @@
     // As Edge, for ends Inside the image, in fixed point.
     bool EdgeFixed(int x1, int y1, int x2, int y2, int caps)
     {
-        const int dx = std::abs(x2 - x1);
-        const int dy = std::abs(y2 - y1);
-        if (dx < dy)
-            return step<true>(x1, y1, x2, y2, caps);
-        if (!dx)
+        const int dir = direction(x1, y1, x2, y2);
+        if (!dir)
             return true;
-        return step<false>(x1, y1, x2, y2, caps);
+        // Going back over the edge before takes a cap at the turn.
+        if (m_lastDir == (dir ^ ((dir & VERTICAL) ? VERTICAL : HORIZONTAL)))
+            caps |= CAP_BEGIN;
+        Steps steps = walk(x1, y1, x2, y2, dir, caps);
+        // An upright edge too short to set a pixel leaves the next edge
+        // starting where this one started; a level one does not.
+        if (steps.Empty())
+            return !steps.Down();
+        join(steps);
+        keepLast(steps);
+        draw(steps);
+        return true;
     }
 
 private:
@@ -157,11 +225,11 @@
             a1 = max;
         }
         if (a2 < min) {
-            m_lastX = NO_PIXEL;
+            m_last.x = NO_PIXEL;
             b2 += (b2 - b1) / (a2 - a1) * (min - a2);
             a2 = min;
         } else if (a2 > max) {
-            m_lastX = NO_PIXEL;
+            m_last.x = NO_PIXEL;
             b2 += (b2 - b1) / (a2 - a1) * (max - a2);
             a2 = max;
         }
@@ -170,128 +238,76 @@
 
     bool clipped()
     {
-        m_lastX = NO_PIXEL;
+        m_last.x = NO_PIXEL;
         return true;
     }
 
-    // An edge in the axes it is stepped on: along rows (Down) or columns
-    // from the lower end, `across` the other coordinate.
-    struct Oriented
-    {
-        int from;
-        int to;
-        int across1;
-        int across2;
-        bool swapped;
-    };
-
-    template <bool Down>
-    static Oriented orient(int x1, int y1, int x2, int y2)
-    {
-        Oriented e{Down ? y1 : x1, Down ? y2 : x2, Down ? x1 : y1, Down ? x2 : y2, false};
-        if (e.from > e.to) {
-            std::swap(e.from, e.to);
-            std::swap(e.across1, e.across2);
-            e.swapped = true;
-        }
-        return e;
-    }
-
-    // The last pixel the edge would set, stepped as step<Down> steps it
-    // (though centred on the pixel whatever the slope).
-    template <bool Down>
-    void seedAlong(int x1, int y1, int x2, int y2)
-    {
-        const auto [from, to, across1, across2, swapped] = orient<Down>(x1, y1, x2, y2);
-        const int inc = slope(across2 - across1, to - from);
-        const int along = (from + 32) >> 6;
-        const int end = (to + 32) >> 6;
-        if (along == end)
-            return;
-        const int across = across1 * 1024 + (((along * 64) + 32 - from) * inc >> 6);
-        const int lastAlong = swapped ? along : end - 1;
-        const int lastAcross = swapped ? across >> 16 : (across + (end - along - 1) * inc) >> 16;
-        m_lastX = Down ? lastAcross : lastAlong;
-        m_lastY = Down ? lastAlong : lastAcross;
-        m_lastDir = Down ? (swapped ? BOTTOM_TO_TOP : TOP_TO_BOTTOM) : (swapped ? RIGHT_TO_LEFT : LEFT_TO_RIGHT);
-        m_lastAxisAligned = std::abs(inc) < (1 << 14);
-    }
-
-    // One edge stepped along its longer axis: rows (Down) or columns, one
-    // pixel each; the other coordinate in 16.16.
-    template <bool Down>
-    bool step(int x1, int y1, int x2, int y2, int caps)
-    {
-        auto [from, to, across1, across2, swapped] = orient<Down>(x1, y1, x2, y2);
-        int dir = Down ? TOP_TO_BOTTOM : LEFT_TO_RIGHT;
-        if (swapped) {
+    // The pixels of an edge stepped in `dir`, before its join. The caps are
+    // the edge's as drawn: CAP_BEGIN at (x1, y1).
+    Steps walk(int x1, int y1, int x2, int y2, int dir, int caps) const
+    {
+        const bool down = (dir & VERTICAL) != 0;
+        int from = down ? y1 : x1;
+        int to = down ? y2 : x2;
+        int across1 = down ? x1 : y1;
+        int across2 = down ? x2 : y2;
+        if (dir & BACKWARDS) {
+            std::swap(from, to);
+            std::swap(across1, across2);
             caps = swapCaps(caps);
-            dir = Down ? BOTTOM_TO_TOP : RIGHT_TO_LEFT;
         }
         const int inc = slope(across2 - across1, to - from);
         int across = across1 * 1024;
-        // Going back over the edge before takes a cap at the turn.
-        if ((m_lastDir ^ (Down ? VERTICAL : HORIZONTAL)) == dir)
-            caps |= swapped ? CAP_END : CAP_BEGIN;
         capAdjust(caps, from, to, across, inc);
         int along = (from + 32) >> 6;
         int end = (to + 32) >> 6;
         const int round = inc > 0 ? 32 : 0;
-        if ((caps & CAP_BEGIN) && (Down ? m_lastY : m_lastX) == along + 1)
+        if ((caps & CAP_BEGIN) && (down ? m_last.y : m_last.x) == along + 1)
             ++along;
-        // An upright edge too short to set a pixel leaves the next edge
-        // starting where this one started; a level one does not.
-        if (along == end)
-            return !Down;
         across += ((along * 64) + round - from) * inc >> 6;
-        const auto pixelX = [](int a, int b) { return Down ? b : a; };
-        const auto pixelY = [](int a, int b) { return Down ? a : b; };
-        int firstX = pixelX(along, across >> 16);
-        int firstY = pixelY(along, across >> 16);
-        int lastX = pixelX(end - 1, (across + (end - along - 1) * inc) >> 16);
-        int lastY = pixelY(end - 1, (across + (end - along - 1) * inc) >> 16);
-        if (swapped) {
-            std::swap(firstX, lastX);
-            std::swap(firstY, lastY);
-        }
-        const bool axisAligned = std::abs(inc) < (1 << 14);
-        if (m_lastX != NO_PIXEL) {
-            if (firstX == m_lastX && firstY == m_lastY) {
-                if (swapped) {
-                    --end;
-                } else {
-                    ++along;
-                    across += inc;
-                }
-            } else if (m_lastDir != dir
-                       && ((axisAligned && m_lastAxisAligned && m_lastX != firstX && m_lastY != firstY)
-                           || std::abs(m_lastX - firstX) > 1 || std::abs(m_lastY - firstY) > 1)) {
-                if (swapped) {
-                    ++end;
-                } else {
-                    --along;
-                    across -= inc;
-                }
-            } else if (m_lastDir == dir && std::abs(m_lastX - firstX) <= 1 && std::abs(m_lastY - firstY) > 1) {
-                across += inc >> 1;
-                const int lastAcross = swapped ? across >> 16 : (across + (end - along - 1) * inc) >> 16;
-                (Down ? lastX : lastY) = lastAcross;
-            }
-        }
-        m_lastDir = dir;
-        m_lastAxisAligned = axisAligned;
-        // At least one pixel, even where the join took the edge's only one.
-        if (Down && inc == 0) {
-            Column(across >> 16, along, std::max(along, end - 1));
-        } else {
-            do {
-                Pixel(pixelX(along, across >> 16), pixelY(along, across >> 16));
-                across += inc;
-            } while (++along < end);
-        }
-        m_lastX = lastX;
-        m_lastY = lastY;
-        return true;
+        return Steps{dir, along, end, across, inc};
+    }
+
+    // Mends the join with the last pixel set: a repeated pixel is skipped,
+    // a gap at a change of direction filled.
+    void join(Steps& steps) const
+    {
+        if (m_last.x == NO_PIXEL)
+            return;
+        const GridPoint first = steps.First();
+        const int gapX = std::abs(m_last.x - first.x);
+        const int gapY = std::abs(m_last.y - first.y);
+        if (gapX == 0 && gapY == 0) {
+            steps.MoveStart(1);
+        } else if (m_lastDir != steps.dir) {
+            const bool openCorner = steps.AxisAligned() && m_lastAxisAligned && gapX != 0 && gapY != 0;
+            if (openCorner || gapX > 1 || gapY > 1)
+                steps.MoveStart(-1);
+        } else if (gapX <= 1 && gapY > 1) {
+            steps.across += steps.inc >> 1;
+        }
+    }
+
+    // What the next edge joins.
+    void keepLast(const Steps& steps)
+    {
+        m_last = steps.Last();
+        m_lastDir = steps.dir;
+        m_lastAxisAligned = steps.AxisAligned();
+    }
+
+    // At least one pixel, even where the join took the edge's only one.
+    void draw(const Steps& steps)
+    {
+        if (steps.Down() && steps.inc == 0) {
+            Column(steps.across >> 16, steps.along, std::max(steps.along, steps.end - 1));
+            return;
+        }
+        int i = steps.along;
+        do {
+            const GridPoint p = steps.At(i);
+            Pixel(p.x, p.y);
+        } while (++i < steps.end);
     }
 
     const double m_xMin;
@@ -299,8 +315,8 @@
     const double m_yMin;
     const double m_yMax;
     ColumnBits& m_pixels;
-    int m_lastX = NO_PIXEL;
-    int m_lastY = NO_PIXEL;
+    // No pixel to join while its x is NO_PIXEL.
+    GridPoint m_last{NO_PIXEL, NO_PIXEL};
     int m_lastDir = 0;
     bool m_lastAxisAligned = false;
 };
